When a band is so narrow that no grid frequency falls inside it, WorstError looks only at its two edges, so a ripple peak between them is missed and the band looks better than it is. Such a band should also be judged between its edges, and the reported frequency should point at the larger error found there.

WorstError considers the direct sum at lower and upper, then walks the stored values from first to last, where both bounds are rounded inward. If the band lies strictly between two neighbouring grid frequencies, first comes out larger than last and the loop runs zero times. The comment admits that the band is then judged by its edges alone. That is right while the amplitude rises or falls steadily across the band, but an extremum between the edges goes unseen. requirement_check.cpp takes its error for a band from this function, so the error it sees can be slightly too small.

The direct sum At already works for any frequency, so I use it for a few evenly spaced points between the edges, and only when first > last. A finer grid would make every transform larger and would still leave some narrower band without a point. Sampling between grid points in all bands would change results for ordinary bands and add many direct sums, so I leave those bands alone. Dividing the band into eight parts costs seven extra sums, which is little for a case that should be rare.

Take the taps 1, 0, 0, 0, 0, 0, 1, whose amplitude is 2 cos(6 pi f) and whose grid size is 512, with a desired value of 0 from 0.333 to 0.3337. The scaled edges are about 170.50 and 170.85, so first is 171 and last is 170. Today the result is about 1.99996 at 0.333, although the amplitude reaches 2 at one third. With the interior points, the midpoint 0.33335 gives about 1.9999999, and that frequency is reported. The gain is small because the grid step is short compared with a ripple, but it can matter when the error sits close to its target.

A band with lower equal to upper has nothing between its edges, so I skip it. A band that holds even one grid frequency keeps its present path. A test should pin down the example above, with both its error and its frequency, and a narrow band on a steady slope, where an edge must still win. The comment on WorstError in the header speaks only of grid points and edges, so it should gain a sentence about this case later.

@@ -2,7 +2,8 @@
  * Evaluates the real amplitude of a linear-phase filter and finds its largest error over a band.
  * The constructor transforms the taps once and stores the amplitude at each grid frequency, while
  * At sums the taps directly for any frequency. WorstError uses the direct sum for the band edges,
- * which may fall between grid points, and the stored values for the points inside.
+ * which may fall between grid points, and the stored values for the points inside. For a band too
+ * narrow to hold a grid point it sums the taps at a few points between the edges instead.
  */
 #include "length/realised_response.h"
 
@@ -68,10 +69,19 @@
     consider(lower, At(lower));
     consider(upper, At(upper));
     // Rounding inward keeps to points inside the band: with a grid of 256, edges 0.1 and 0.2 give
-    // 25.6 and 51.2, so k runs from 26 to 51. A band narrower than the grid step may hold no point
-    // and is then judged by its edges alone.
+    // 25.6 and 51.2, so k runs from 26 to 51.
     const int first = static_cast<int>(std::ceil(lower * gridSize_));
     const int last = std::min(static_cast<int>(std::floor(upper * gridSize_)), gridSize_ / 2);
+    // A band narrower than the grid step may hold no point: with the same grid, edges 0.102 and
+    // 0.105 give 26.112 and 26.88, so first is 27 and last is 26. The response may still peak
+    // between the edges, so the band is divided evenly and the inner points are summed directly.
+    if (first > last && lower < upper) {
+        const int parts = 8;
+        for (int i = 1; i < parts; ++i) {
+            const double f = lower + (upper - lower) * i / parts;
+            consider(f, At(f));
+        }
+    }
     for (int k = first; k <= last; ++k) {
         consider(static_cast<double>(k) / gridSize_, onGrid_[static_cast<size_t>(k)]);
     }
